The tests for reading stored rows work on a table that holds a single row, and they wrap the statement afresh for each read. Real readers keep one DesignRow while the query moves through a whole table, and nothing here checks that use. If a kept row returned the previous row's value, or a neighbouring column's, these tests would still pass. Please cover a kept row read over several stored rows: in the same column order, with columns skipped, out of order or repeated, and after a failed read. The existing checks must stay as they are.

The fixture creates T, inserts one row and steps the statement onto it. Its row() helper returns DesignRow(*query), so every call builds a new object around the same statement. That is convenient for checking conversions, because each expectation stands alone. It also means that a DesignRow obtained through row() in an expectation answers one question and is then destroyed.

That matters because DesignRow carries state between reads. It learns the order in which columns are asked for on the first row, and on later rows it first compares a requested name with the name it expects next. A column skipped on a row is passed over, and a column read out of turn is looked up by name. None of this can show itself in an object that lives for one read, on a statement that has one row to give.

The failures this could hide are quiet ones. A stale position would not raise an error; it would return a plausible value from the wrong column. With the present data, a second query->Step() returns false, because the INSERT supplies only the row that begins with '12'. A test therefore cannot even reach a second row until the table has one.

I extend the fixture's own table instead of creating a second fixture. The column declarations matter here, Cash being declared Currency in particular, and repeating them would give two tables to keep in step. The existing row stays first with its values unchanged, and the constructor still takes one step, so row() wraps a statement standing on the same values as before. The two new rows follow it in the same INSERT.

With several rows their order becomes part of what the tests expect, and a plain SELECT * FROM T does not promise one. SQLite would most likely return them as inserted anyway, but I prefer to ask for ORDER BY rowid. The rowid is not among the columns that SELECT * returns for this table, so the result columns stay the same.

The expected values go into a small table, kStoredRows, with the fields that the repeated reads need. I choose values so that no text or number in that table occurs twice. Big is 42, 43 and 44 on the three rows, while Num is 70000, 81 and -6. A read of Big that lands on Num, or that still reflects the previous row, then cannot match by accident. Cash is kept as a count of ten-thousandths, because that is what the column stores and what Currency::FromRaw takes.

The repeated part goes into a fixture helper, readEachRow. It creates one DesignRow, hands it to the test on each stored row, and steps the statement in between. It asserts that the statement stands on a row before each call, and after the loop it expects the last step to have returned false. A mismatch between the inserted rows and kStoredRows therefore shows up as a failure of its own, and the helper never goes on to read from a statement that has run out.

The first new test reads Txt, Num, Big and Cash in the same order on all three rows, which is the ordinary case. It then asks HasValue("Blank") and reads the text only where one is expected. Blank is Null on the first and third rows and 'filled' on the second, so the second row makes one request more than the row before it, and the third row returns to the shorter sequence. Readers that check an optional column before reading it produce just this kind of variation.

The second test changes the order deliberately, so I write its three rows out instead of using the helper. The first row is read in table order. The second asks only for Txt and Cash, so Num and Big are passed over, and the expected results are "7" and 5000 ten-thousandths. The third starts with Cash and works back to Txt, spelling two names in a different letter case, and finally asks for Num again after Txt.

Taking the third row as an example, kept.Long("bIG") must give 44 and the two reads of Num must each give -6. If the lookup trusted its expected position without comparing names, the request for bIG could return some other column's value. The present data cannot express this check at all, since the statement has no third row.

The third test covers failures in the middle of a row. It reads Txt, then asks for Absent, which must raise 3265 on every row, and then for the text of Blank. That read must raise 94 where the value is Null and nothing where it is 'filled', for which errorNumberOf returns 0. The following read of Big must still give the row's own number. Forgiving readers carry on after such a failure, so a failed read must not disturb the ones after it.

I deliberately check only results. The learned order is private to DesignRow, and the tests should not depend on how many name comparisons it makes or when it falls back to a lookup. Any implementation that finds columns by name on the current row passes, which is the contract worth pinning down. I also leave the new rows' Flag, Lvl, Word, Bin and Neg values without expectations, since their conversions are a separate matter from moving between rows.

Little else has to follow. The opening comment speaks of a single row, as does the comment above the fixture, so both need to describe several rows and the kept DesignRow. The fixed-width integers in StoredRow call for a direct include of cstdint. The change stays within the tests, so it alters nothing in how the program reads a design file.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored row is read back as typed values, and how version texts and design databases
- * give a version number. The fixture fills an in-memory database with a single row, prepares a
- * query and steps it onto that row. Each call of row() then wraps the same live statement, so a
- * test reads while the query still stands on the row. Failing reads pass through errorNumberOf,
- * which gives the number to compare.
+ * give a version number. The fixture fills an in-memory database with three rows, prepares a
+ * query and steps it onto the first. Each call of row() then wraps the same live statement, so a
+ * test reads while the query still stands on that row. Tests of the later rows keep one DesignRow
+ * and step the statement under it, as a reader of a whole table does. Failing reads pass through
+ * errorNumberOf, which gives the number to compare.
  */
 #include <storage/DesignRow.h>
 #include <storage/DesignSchema.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,7 +29,22 @@
 using automation::Currency;
 using testing::errorNumberOf;
 
-// One row of every kind of value, in columns declared as the design file declares them.
+// What a kept DesignRow must read on each row of T, in the order of the query. No text or number
+// occurs twice here, so a value of another of these columns or of another row does not match.
+struct StoredRow {
+    const char* text;
+    std::int32_t number;
+    std::int32_t big;
+    std::int64_t cash;  // ten-thousandths
+    const char* blank;  // nullptr where the row holds Null
+};
+constexpr StoredRow kStoredRows[] = {
+    {"12", 70000, 42, 123456, nullptr},
+    {"7", 81, 43, 5000, "filled"},
+    {"305", -6, 44, -20000, nullptr},
+};
+
+// Rows with every kind of value, in columns declared as the design file declares them.
 class DesignRowTest : public ::testing::Test {
   protected:
     DesignRowTest() {
@@ -35,10 +52,12 @@
             "CREATE TABLE T (Txt Text, Num Integer, Big Long, Flag Boolean, Cash Currency, "
             "Lvl Single, Word Text, Blank Text, Bin Text, Neg Single);"
             "INSERT INTO T VALUES ('12', 70000, 42, 'True', 123456, 12.345600128173828, "
-            "'-1', NULL, x'00ff', -2.5)");
+            "'-1', NULL, x'00ff', -2.5), "
+            "('7', 81, 43, 'True', 5000, 0.5, '-1', 'filled', x'01', 1.25), "
+            "('305', -6, 44, 'True', -20000, 3.5, '-1', NULL, x'02', 4.5)");
         // The statement can be prepared only once the table exists, and it must be stepped before
-        // row() has any values to read.
-        query.emplace(db.Prepare("SELECT * FROM T"));
+        // row() has any values to read. The rows come in the order of kStoredRows.
+        query.emplace(db.Prepare("SELECT * FROM T ORDER BY rowid"));
         query->Step();
     }
     // Declared before query, so the statement is destroyed first and the database it belongs to
@@ -46,6 +65,19 @@
     sqlite::Database db{":memory:", sqlite::Database::Mode::Create};
     std::optional<sqlite::Statement> query;
     DesignRow row() const { return DesignRow(*query); }
+    // Hands `read` one and the same DesignRow on each stored row, with the values to expect there,
+    // and steps the statement in between.
+    void readEachRow(const std::function<void(const DesignRow&, const StoredRow&)>& read) {
+        const DesignRow kept = row();
+        bool onRow = true;
+        for (const StoredRow& stored : kStoredRows) {
+            SCOPED_TRACE(stored.text);
+            ASSERT_TRUE(onRow);
+            read(kept, stored);
+            onRow = query->Step();
+        }
+        EXPECT_FALSE(onRow);
+    }
 };
 
 TEST_F(DesignRowTest, ValuesConvertToTheTypeAsked) {
@@ -72,6 +104,39 @@
     EXPECT_EQ(row().AsStored("Txt"), automation::Variant("12"));
 }
 
+TEST_F(DesignRowTest, AKeptRowFollowsTheStatementFromRowToRow) {
+    readEachRow([](const DesignRow& kept, const StoredRow& stored) {
+        EXPECT_EQ(kept.Text("Txt"), stored.text);
+        EXPECT_EQ(kept.Long("Num"), stored.number);
+        EXPECT_EQ(kept.Long("Big"), stored.big);
+        EXPECT_EQ(kept.FixedPoint("Cash"), Currency::FromRaw(stored.cash));
+        // Only the second row has a text here, so it is read once more than the others.
+        EXPECT_EQ(kept.HasValue("Blank"), stored.blank != nullptr);
+        if (stored.blank) {
+            EXPECT_EQ(kept.Text("Blank"), stored.blank);
+        }
+    });
+}
+
+TEST_F(DesignRowTest, AKeptRowFindsColumnsReadInAnotherOrder) {
+    const DesignRow kept = row();
+    EXPECT_EQ(kept.Text("Txt"), "12");
+    EXPECT_EQ(kept.Long("Num"), 70000);
+    EXPECT_EQ(kept.Long("Big"), 42);
+    EXPECT_EQ(kept.FixedPoint("Cash"), Currency::FromRaw(123456));
+    // The second row is read without the columns in the middle.
+    ASSERT_TRUE(query->Step());
+    EXPECT_EQ(kept.Text("Txt"), "7");
+    EXPECT_EQ(kept.FixedPoint("Cash"), Currency::FromRaw(5000));
+    // The third is read backwards, in other letter case, and one column twice.
+    ASSERT_TRUE(query->Step());
+    EXPECT_EQ(kept.FixedPoint("Cash"), Currency::FromRaw(-20000));
+    EXPECT_EQ(kept.Long("bIG"), 44);
+    EXPECT_EQ(kept.Long("Num"), -6);
+    EXPECT_EQ(kept.Text("tXT"), "305");
+    EXPECT_EQ(kept.Long("Num"), -6);
+}
+
 TEST_F(DesignRowTest, UnreadableValuesFailWithTheirOwnNumbers) {
     const struct {
         const char* what;
@@ -88,6 +153,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorNumberOf(c.read), c.number) << c.what;
     }
+}
+
+TEST_F(DesignRowTest, AFailedReadLeavesTheNextColumnsOfAKeptRowReadable) {
+    readEachRow([](const DesignRow& kept, const StoredRow& stored) {
+        EXPECT_EQ(kept.Text("Txt"), stored.text);
+        EXPECT_EQ(errorNumberOf([&] { kept.Text("Absent"); }), 3265u);
+        EXPECT_EQ(errorNumberOf([&] { kept.Text("Blank"); }), stored.blank ? 0u : 94u);
+        EXPECT_EQ(kept.Long("Big"), stored.big);
+    });
 }
 
 TEST(DesignVersionTest, VersionTextsGiveTheirNumbers) {
